The lenient base64 decoding refuses text in which a character is written as a percent escape. Links do carry such text: in the standard alphabet a "/" has to be escaped inside the user info of a URL, and many programs escape "+" and the "=" padding as well. Such credentials are rejected as not being base64, although the data is intact. Escaped digits, padding and ASCII white space should be read like the plain characters. Broken escapes, doubly escaped text and escapes of other characters must still be refused, and base64 without escapes must decode as before.

The fault sits in how `base64Bytes` classifies its input. It takes one UTF-16 unit at a time, looks up units below 0x80 in the table, and uses `QChar::isSpace` for the others. A "%" has no meaning there beyond `kBadBase64`, so the first percent escape makes the text count as something other than base64, whatever the escape stands for.

That is wrong for text that comes out of a URL. The standard alphabet contains "/", which cannot stand unescaped in the user info part, so a link builder that uses this alphabet has to write "%2F". Many builders also escape "+" as "%2B" and the padding as "%3D". These are ordinary spellings of the same data, and a decoder that accepts both alphabets and optional padding should accept them too.

The need also shows in how the function is used. The parsed URL hands out its user info still percent-encoded, and the link parser passes something called `raw` to `base64Text` when the decoded credentials contain no ":". I infer from this that escaped base64 probably reaches the decoder as it was written, though I still have to check that call site.

Take "Pz8%2F" as an example. The plain form "Pz8/" has the values 15, 51, 60 and 63, which make the three bytes of "???". Under the present lines the first three characters give their values, and then "%" gives `kBadBase64`, so the text is refused. Under the new lines "%2F" is read as the single character "/", its table value is 63, and the result is the same "???".

Padding behaves in the same way. "QUI%3D" stands for "QUI=", which is "AB". Today it fails at the "%", even though the padding could have been left out altogether. With the change, "%3D" gives `kPadding` once, exactly as a written "=" does, and the three digits before it yield the two bytes.

One alternative is to run the whole text through the existing percent decoding before the base64 loop. That would build a second copy of the text, and the input can be a whole subscription body and not just a short credential. It would also push the text through a UTF-8 round trip that base64 has no use for. Reading an escape at the point where the loop meets it needs no buffer and leaves the rest of the loop as it is.

Another alternative is to decode in each caller. But `base64Bytes` is called from both the import and the link parsing, and `base64Text` is called with at least two different inputs. Every one of those places would have to remember the step, and a new caller could forget it. What counts as lenient base64 is decided here, so the fix belongs here as well.

The escape rule itself already exists in `unescapeBytes`: two hexadecimal digits, with the bounds tested before the digits are read. I do not want a second version of that rule, so I move it into `escapedByte`, which takes a pointer, a size and the position of the "%", and returns the byte or -1. `unescapeBytes` then keeps its behaviour: "%D0" is still 208, and a text ending in "%" or "%4" still returns false. Reading through the pointer during the in-place decoding is safe, because the write position never overtakes the position being read.

The two users differ in their unit type, since one holds `char` and the other holds UTF-16 units. This matters for `hexValue`, which takes a `char` at present. If I simply narrowed a UTF-16 unit to it, U+0141 would lose its upper byte and pass as the digit "A". I therefore widen the parameter to `char16_t`. A negative `char` becomes a value of 0xFF80 or more after the cast, which is far from every range that `hexValue` tests, so the byte version still rejects it.

Classification moves into `base64ValueAt`, which returns the value of the character at a position and steps past the two digits when that character is an escape. An escape that is broken, or that gives a byte of 0x80 or above, yields `kBadBase64`. For a valid ASCII byte the function returns the table entry, so escaped white space such as "%0A" is skipped just like a real line feed. An escaped non-ASCII space such as "%C2%A0" stays refused. Supporting it would mean assembling UTF-8 sequences for a spelling that I do not expect in base64.

Only one layer of escaping is undone. "%25" stands for "%", whose table entry is `kBadBase64`, so "QUI%253D" is still refused. That result depends on the table leaving "%" alone, which looks like an oversight to someone who reads the table by itself. I put a comment there, so that nobody later gives "%" a class of its own and loses the property.

The output buffer needs no new size calculation. It reserves three bytes for every four characters, rounded up, and an escape uses three characters to supply at most one digit. Escapes therefore only make the reservation more generous than white space and padding already do, and the comment there should name them too. For text without a "%", every unit takes the same route as before: the table below 0x80 and `isSpace` above it.

There is one consequence for callers to keep in mind. Where the link parser tries base64 on credentials that may also be plain text, some escaped plain text can now pass as base64 where the "%" used to rule it out. The same ambiguity already exists for a plain name made of base64 digits, and that caller goes on to check the bytes with `strictUtf8`, so I accept it. I should still look at what happens there when that check fails.

A test should pin "Pz8%2F" and "Pz8%2f" to "???" and "QUI%3D" to "AB", along with a digit written as an escape, an escaped "+", and an escaped line feed between digits. It should also pin the refusals: "QUI%3", "QUI%", "QUI%GG", "QUI%253D", and an escape whose digit is U+0141. A few cases for the percent decoding itself, with "%D0%90" and a text cut off after "%4", guard the shared helper. Finally, the plain forms belong next to the escaped ones, so that the test shows both giving equal bytes.

@@ -13,9 +13,9 @@
 
 namespace {
 
-// Gives 0 to 15 for a hexadecimal digit in either case. Any other character gives -1, which
-// unescapeBytes also uses for a digit that is cut off by the end of the text.
-int hexValue(char c)
+// Gives 0 to 15 for a hexadecimal digit in either case and -1 for any other character. The
+// parameter holds a whole UTF-16 unit, since narrowing one to char would turn U+0141 into an "A".
+int hexValue(char16_t c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -26,6 +26,23 @@
     return -1;
 }
 
+// The byte, 0 to 255, of the escape whose "%" stands at the given position, or -1 when one of its
+// digits is wrong or cut off by the end of the text. Works on bytes and on UTF-16 units.
+template <typename Unit>
+int escapedByte(const Unit* text, qsizetype size, qsizetype percent)
+{
+    // The bounds are tested before the digits are read, so a text that ends in "%" or "%4" is a
+    // bad escape and not a read past the end.
+    if (size - percent < 3)
+        return -1;
+    // A negative char becomes 0xFF80 or more here, which is no digit either.
+    const int high = hexValue(static_cast<char16_t>(text[percent + 1]));
+    const int low = hexValue(static_cast<char16_t>(text[percent + 2]));
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
 // Percent escapes of UTF-8 bytes decoded in place; false on a bad escape.
 bool unescapeBytes(QByteArray& bytes)
 {
@@ -36,14 +53,11 @@
     for (qsizetype i = 0; i < size; ++i) {
         char c = bytes[i];
         if (c == '%') {
-            // The bounds are tested before the bytes are read, so a text that ends in "%" or "%4"
-            // is a bad escape and not a read past the end. A good one such as "%D0" gives 13 * 16
-            // + 0 = 208, one byte of a UTF-8 sequence.
-            const int high = i + 1 < size ? hexValue(bytes[i + 1]) : -1;
-            const int low = i + 2 < size ? hexValue(bytes[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            // A good escape such as "%D0" gives 13 * 16 + 0 = 208, one byte of a UTF-8 sequence.
+            const int byte = escapedByte(bytes.constData(), size, i);
+            if (byte < 0)
                 return false;
-            c = static_cast<char>(high * 16 + low);
+            c = static_cast<char>(byte);
             i += 2;
         }
         bytes[out++] = c;
@@ -124,9 +138,31 @@
     table['-'] = 62;
     table['_'] = 63;
     table['='] = kPadding;
+    // "%" stays kBadBase64 on purpose. base64ValueAt handles the one that starts an escape before
+    // it asks the table, so just an escaped "%" gets here, and text escaped twice is refused.
     for (char space : {' ', '\t', '\n', '\v', '\f', '\r'})
         table[static_cast<unsigned char>(space)] = kSpace;
     return table;
+}
+
+// The digit value or class of the character at position i of a base64 text. A percent escape counts
+// as the one character it stands for, and i is then moved to the last of its three characters, so
+// that the caller's own step leads past it.
+int base64ValueAt(QStringView text, qsizetype& i)
+{
+    static constexpr auto table = base64Table();
+    const QChar c = text[i];
+    const char16_t u = c.unicode();
+    if (u >= 0x80)
+        return c.isSpace() ? kSpace : kBadBase64;
+    if (u != u'%')
+        return table[u];
+    const int byte = escapedByte(text.utf16(), text.size(), i);
+    // Base64 is all ASCII, so a byte of a longer UTF-8 sequence is as wrong as a bad escape.
+    if (byte < 0 || byte >= 0x80)
+        return kBadBase64;
+    i += 2;
+    return table[static_cast<std::size_t>(byte)];
 }
 
 }  // namespace
@@ -269,22 +305,21 @@
     return text;
 }
 
-// White space anywhere is left out; the digits then read as standard base64 padded to a multiple of
-// four with at most two "=", the padding written or not.
+// A link may have to escape characters of its base64, "/" above all, so "%2F" reads as "/" and "%3D"
+// as "=". White space anywhere is left out; the digits then read as standard base64 padded to a
+// multiple of four with at most two "=", the padding written or not.
 std::optional<QByteArray> base64Bytes(QStringView text)
 {
-    static constexpr auto table = base64Table();
-    // Room for three bytes from every four characters, rounded up. White space and padding make
-    // this too much, and the final truncate sets the true length.
+    // Room for three bytes from every four characters, rounded up. White space, padding and
+    // escapes make this too much, and the final truncate sets the true length.
     QByteArray out((text.size() + 3) / 4 * 3, Qt::Uninitialized);
     char* write = out.data();
     std::uint32_t bits = 0;
     int count = 0;
     qsizetype significant = 0;
     qsizetype padding = 0;
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        const int value = u < 0x80 ? table[u] : c.isSpace() ? int(kSpace) : int(kBadBase64);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = base64ValueAt(text, i);  // moves i over an escape
         if (value == kSpace)
             continue;
         if (value == kBadBase64)
